With preserve on, changing the size of a ManagedPixelBuffer always drops its block and allocates a new zeroed one, even when the current block is large enough. A buffer that is resized often therefore goes to the allocator at every step, although the class promises to keep its block until it needs more bytes. A preserving resize to a non-empty size that fits the current capacity should keep the block. The surviving pixels must stay at their coordinates and the rest of the image must read as zero. The capacity then no longer drops when such a buffer shrinks.

The preserving half of setSize has one strategy for every case. It calls takeData, which hands the block to a local and zeroes capacity_, and the comment there says that checkCapacity must then allocate a new zeroed block unless the new size is zero. After that, imageRect copies the overlapping part back. Nothing on this path asks whether the old block could have held the new image. With preserve_ off, the comment in the same function says that the block is reused when it is large enough, so the two modes treat the same memory differently.

The header's contract sides with the non-preserving mode. It says that the block grows when a size or format needs more bytes and otherwise stays, so that frequent resizes do not churn the allocator, and that it is given back only when the buffer becomes empty. A preserving shrink breaks that promise, because it replaces a block that was big enough with a smaller one. The next step back up then has to allocate again.

Take an 8-bit buffer of 100x50 whose block is exactly 5000 bytes, and resize it to 80x60 with preserve_ set. The new image needs 4800 bytes. Today the 5000-byte block is set aside, a 4800-byte block is allocated and zeroed, and the top-left 80x50 pixels are copied across. Going back to 100x50 needs 5000 bytes, which the new block lacks, so a third block appears. Two resizes cost two allocations, although the first block could have served both.

With the new branch, the first step compares 4800 with the capacity of 5000 and stays in the block. Fifty rows of 80 bytes are packed into bytes 0 to 3999, and bytes 4000 to 4999 are zeroed. The step back needs 5000 bytes, which still fit. The rows spread out to 100 bytes each, and the 20 bytes at the right of every row become zero. The pixels are the same as today's after both steps, and no allocation takes place.

The reason for the fresh block is presumably that it makes the copy trivial. Source and destination are separate, and the destination starts out zeroed. imageRect cannot do the job inside one block, because its header says that the two areas must not overlap, and here they nearly always do. copyRect handles overlap, but it moves a rectangle within one layout, whereas a change of width changes where every row after the first begins. So I write the row moves in this file, with memmove for each row and an order that suits the direction of the change.

The order is what makes this correct. When rows get shorter, row y ends after its move at (y + 1) * newRow, which is not past (y + 1) * oldRow, where the old row y + 1 begins. Working from the top down therefore never overwrites a row that has yet to move. When rows get longer, the new row y starts at y * newRow, which is not before the end of the old row y - 1, so working from the bottom up is safe. The same argument covers clearing the tail of a widened row, since that tail lies after the start of its new row. When the width does not change, no row has to move at all.

A fresh block also gave zeros wherever the old image did not reach, and callers probably rely on that, so the in-place path has to produce them itself. Widening clears the right-hand part of each kept row, and one final memset clears what follows the kept rows. That memset must come after the moves, because when rows get shorter the area below the kept rows can still contain source rows.

I let that memset run to the end of whichever image is longer, the old one or the new one, and not only to the end of the new one. If it stopped at the new image, a shrink would leave the cut-off pixels in the block, and a later change that reuses the block without rearranging it could bring them back into sight. Clearing up to capacity_ would be stricter still, but a tiny image in a very large block would then pay for the whole block at every resize. With the bound I choose, the work stays proportional to the two images involved.

The condition for staying in place is that the needed byte count is not zero and is at most capacity_. A count of zero must keep going through the existing path, because an empty buffer gives its block back, and takeData followed by checkCapacity already does that. A buffer that is empty but holds a block, which replaceData allows, also works. If the old height is zero, no rows are kept and the final memset clears the whole new image. If only the old width is zero, each kept row has nothing to move and is cleared in full.

I do the rearranging before width_ and height_ change, so the helper can take the old size straight from the members. The branch then ends in checkCapacity like the other paths. There it only has to bring stride_ in line with the new width, since the size has already been compared with the capacity. I would rather call it than assign stride_ by hand, so that setSize needs no stride rule of its own.

The growing case keeps its code, because a larger block cannot be avoided there. One could over-allocate at that point so that a run of small enlargements also stays in place. I leave that out, because getCapacity is public, and a block larger than requested is a separate decision about memory use. The example in the comment above imageRect does have to change, though. Going from 100x50 to 80x60 now normally fits the existing block, so I turn the example round to 80x60 growing to 100x50, which needs 5000 bytes where 4800 were enough.

Callers can notice the change in two ways. After a preserving shrink, getCapacity reports the old, larger value, and the pixel memory stays at the same address. A later format change may also fit into the block where it would have needed a new one, in which case the bytes stay. That matches the header, which says of setPf that pixels are kept as bytes. Views over the buffer have to go before a resize anyway, so they are not affected.

A test should fill a small buffer with distinct bytes and resize it with preserve on. For an 8-bit 4x2 image holding 1 to 8, going to 2x3 must give the rows 1 2, 5 6 and 0 0, with the capacity still 8 and the same pixel address. Going back to 4x2 must give 1 2 0 0 and 5 6 0 0, which shows that 3, 4, 7 and 8 do not return. Beyond that, I would cover a change of height alone, a pixel of more than one byte, a resize that exceeds the capacity and still keeps its pixels, and a resize to zero, after which the capacity must be 0.

@@ -3,11 +3,14 @@
  * released only when the size in bytes drops to zero. Every size or format change ends in
  * checkCapacity, which resets stride_ to width_ and allocates a zeroed block when the current one
  * is too small. takeData and replaceData move the block out and back in. With preserve_ set,
- * setSize copies the part of the old image that still fits into a fresh block.
+ * setSize keeps the part of the old image that still fits, at the same place, with zeroes around
+ * it: the rows are rearranged inside the block when the new size fits there, and copied into a
+ * fresh block when it does not.
  */
 #include "lib2/fb/ManagedPixelBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "lib1/plat/Assert.h"
@@ -15,6 +18,50 @@
 #include "lib2/fb/ImageRect.h"
 
 namespace fb {
+
+namespace {
+
+// Packs rows of oldRow bytes into shorter rows of newRow bytes, cutting them on the right. A moved
+// row ends no later than the next old row begins, so going from the top down overwrites no row
+// that has yet to move.
+void narrowRows(unsigned char* data, size_t rows, size_t oldRow, size_t newRow) {
+  // Row 0 starts at the same byte in both layouts.
+  for (size_t y = 1; y < rows; ++y) {
+    std::memmove(data + y * newRow, data + y * oldRow, newRow);
+  }
+}
+
+// Spreads rows of oldRow bytes out to longer rows of newRow bytes and zeroes what each one gains on
+// the right. A moved row starts no earlier than the previous old row ends, so this goes from the
+// bottom up.
+void widenRows(unsigned char* data, size_t rows, size_t oldRow, size_t newRow) {
+  for (size_t y = rows; y-- > 0;) {
+    unsigned char* row = data + y * newRow;
+    std::memmove(row, data + y * oldRow, oldRow);
+    std::memset(row + oldRow, 0, newRow - oldRow);
+  }
+}
+
+// Turns the image of size from at data into one of size to within the same block, which must be
+// large enough for both. Pixels inside both sizes keep their coordinates; the others are zero.
+void relayoutInPlace(unsigned char* data, const plat::Point& from, const plat::Point& to,
+                     size_t bytesPerPixel) {
+  size_t oldRow = size_t(from.x) * bytesPerPixel;
+  size_t newRow = size_t(to.x) * bytesPerPixel;
+  size_t rows = size_t(std::min(from.y, to.y));
+  if (newRow < oldRow) {
+    narrowRows(data, rows, oldRow, newRow);
+  } else if (newRow > oldRow) {
+    widenRows(data, rows, oldRow, newRow);
+  }
+  // Clear to the end of the longer image, so that pixels cut off here do not come back when a later
+  // change reuses the block.
+  size_t keptEnd = rows * newRow;
+  size_t end = std::max(size_t(from.y) * oldRow, size_t(to.y) * newRow);
+  std::memset(data + keptEnd, 0, end - keptEnd);
+}
+
+}  // namespace
 
 ManagedPixelBuffer::ManagedPixelBuffer() = default;
 
@@ -48,16 +95,28 @@
 void ManagedPixelBuffer::setSize(const plat::Point& requested) {
   plat::Point size(std::max(requested.x, 0), std::max(requested.y, 0));
   if (size == plat::Point(width_, height_)) return;
-  // The block is reused when it is large enough, and its bytes are not rearranged for the new
-  // width.
+  // Without preserve_, the block is reused when it is large enough, and its bytes are not
+  // rearranged for the new width.
   if (!preserve_) {
     width_ = size.x;
     height_ = size.y;
     checkCapacity();
     return;
   }
-  // Set the old pixels aside, start on a fresh zeroed block and copy back
-  // what still fits, at the same place; the old block goes however that ends.
+  size_t bytesPerPixel = format_.bpp / 8;
+  size_t needed = size_t(size.x) * size_t(size.y) * bytesPerPixel;
+  if (needed != 0 && needed <= capacity_) {
+    // The new image fits the block, so only its rows have to move.
+    relayoutInPlace(data_, plat::Point(width_, height_), size, bytesPerPixel);
+    width_ = size.x;
+    height_ = size.y;
+    // Allocates nothing here; it brings stride_ in line with the new width.
+    checkCapacity();
+    return;
+  }
+  // The block is too small, or the new size is zero. Set the old pixels aside,
+  // start on a fresh zeroed block and copy back what still fits, at the same
+  // place; the old block goes however that ends.
   int oldWidth = width_, oldHeight = height_;
   // takeData zeroes capacity_, so checkCapacity below allocates a new zeroed block unless the new
   // size is zero.
@@ -66,8 +125,8 @@
   height_ = size.y;
   checkCapacity();
   if (!old || !data_) return;
-  // Example: going from 100x50 to 80x60 copies the top-left 80x50 pixels, reading with stride 100
-  // and writing with stride 80.
+  // Example: going from 80x60 to 100x50 in a block that holds just 80x60 pixels copies the top-left
+  // 80x50 pixels, reading with stride 80 and writing with stride 100.
   imageRect(old.get(), data_, std::min(oldWidth, width_), std::min(oldHeight, height_),
             format_.bpp / 8, oldWidth, width_);
 }
